Several tests of TAO's file handling and of the operations cache take their starting state on trust. When a setup step goes wrong, or the allocator behaves differently, they pass without testing what they claim, or fail with a misleading message. This concerns the missing-file, folder-as-file, read-only and leftover-temporaries tests, and the test of cached operations per live object. Each of these should establish its starting state or stop there, and should prove the outcome its comments promise, including which cache entry goes and what a new object at a reused address gets. Existing checks must stay.

The weakness I want to remove is the same in several tests: a check depends on a state that nobody verifies. A test like that can stay green while the behaviour it names is broken, or go red and point at the wrong thing. The code under test does not have to change, because what is wrong is the logic of the tests themselves.

The clearest case is the fork in the leftover-temporaries test. The only guard is that waitpid(child, &status, 0) equals child. When fork fails it returns -1, so child is -1. waitpid(-1, ...) then means "any child", and with no children it also returns -1. The two values are equal and the assertion passes.

With that input, the present lines go on with child equal to -1, and the dead name ends in "-1-1.part", because the number -1 is followed by the literal "-1.part". No save ever names a temporary that way, so whatever the test reports afterwards says nothing about a writer that died. With a check that child is greater than 0 directly after the child's own exit branch, the test stops at the fork, which is the step that failed.

The comment beside waitpid also claims that the pid now names no process, but nothing confirms it. Sending signal 0 with kill delivers nothing and reports whether the pid is in use, so a result of -1 with errno equal to ESRCH is exactly the claim. I put that into a small predicate, which keeps the errno read right beside the call. Another process could still take the pid between this probe and the save. That window exists today too, and the probe at least catches a pid that has already been taken.

Both tests that prepare files by hand ignore the result of QFile::write. In the read-only test, a short write would surface only later, as a text mismatch after Save, and would look as if Save had damaged a protected file. In the temporaries test a short write would not surface at all, because only the names are compared. QFile also buffers, so checking write alone is not enough, and flush has to succeed as well. A helper beside readFile can do all of this and return one bool for the tests to assert.

I prefer a bool over assertions inside that helper. A fatal gtest assertion in a plain function returns only from that function, so the calling test would carry on with a bad file. Asserting the bool in the test body ends the test itself, which is the point of the exercise.

Once the half-written text has a name, the temporaries test can also show that the file carrying our own pid is left alone in content and not just in name. Save is documented to remove the temporaries of dead writers, and this process is alive, so the file must still read {"AOG": afterwards. The number 9999 in its name makes a clash with the temporary of this very save very unlikely.

The missing-file test promises that Load makes the CFG folder, yet it only looks at the folder after the call. If constructing tSwitchCFG, or anything earlier, had already made it, the check would hold even if Load did nothing. Asserting beforehand that the folder does not exist gives the later isDir check its meaning. I make this an ASSERT, since the rest of that claim has no value without it.

The folder-as-file test says in its comment that Load must produce an Error record rather than the missing-file record, but it only counts the Error record. A Load that logged both would pass. TAO documents the two failures as alternatives, so I add the absent half: there must be no FYI record beginning with "AO.Load - file does not exist".

The cache test has the subtlest problem. After a.reset() it expects objectCount() to be 1, but a count does not say which entry is left. Suppose the cache dropped the entry of b instead of the one of a: the count would still be 1. The only later check that could notice is the one on c, and it notices only if c happens to land on the old address of a.

That address is up to the allocator. If a lived at address X and c is placed at Y, a lookup for Y finds nothing and makes fresh operations, so Items() is empty whatever is still stored under X. The present test passes there without exercising reuse. With std::optional the object lives inside the optional's own storage, so emplace, reset and emplace again put both objects at X by construction. An assertion on the address states this openly.

I considered looping over make_unique until the address repeats, but that has no guaranteed end and depends on the heap. std::optional needs just one more standard header, and it runs the normal constructor and destructor. I also assert that the first operations object holds exactly one item after GetItem, since an empty list for the second object proves something only if the first list was not empty.

To identify the surviving entry, I ask the cache for b again after a has gone. Comparing the address alone could be fooled, because a dropped and remade operations object might sit at the same place. So I also expect the count to stay at 1. In the example where b lost its entry, that request would create one and the count would become 2, which fails as it should. The checks on a, on reuse and on the per-class form become three separate tests, so that an early stop in one does not hide the others.

The existing expectations all remain, in the same or a stricter form. The new ones rest on documented behaviour: GetItem appends an item when there is none, an object's entry goes when the object is destroyed, and Load logs one kind of record or the other. What these tests should pin down afterwards is that a setup failure is reported at the setup line, and that each promise made in a comment has a check behind it.

@@ -6,6 +6,7 @@
  * tXJOps per live object and per class.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/xlib/settings/settings_fixtures.h"
@@ -50,11 +53,13 @@
 TEST_F(TaoFileTest, MissingFileAnswersFalseKeepsDefaultsAndMakesTheFolder) {
     tSwitchCFG cfg;
     cfg.PollMS = 900;
+    // Without the folder at the start, finding it afterwards shows that Load made it.
+    ASSERT_FALSE(QFileInfo::exists(cfgFolder()));
     // A missing file answers false, keeps the values and logs one FYI record that names the file,
     // with no Error record.
     EXPECT_FALSE(cfg.Load());
     EXPECT_EQ(cfg.PollMS, 900);
-    EXPECT_TRUE(QFileInfo(cfgFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(cfgFolder()).isDir());  // made by Load
     const auto lines =
         capture.find("tSwitchCFG", TxLogLevel::FYI, "AO.Load - file does not exist = ");
     ASSERT_EQ(lines.size(), 1u);
@@ -70,12 +75,27 @@
     cfg.setFn(dir.path() + "/adir");  // exists, but is no file
     EXPECT_FALSE(cfg.Load());
     EXPECT_EQ(capture.find("tSwitchCFG", TxLogLevel::Error, "AO.Load = ").size(), 1u);
+    EXPECT_TRUE(
+        capture.find("tSwitchCFG", TxLogLevel::FYI, "AO.Load - file does not exist").empty());
 
     EXPECT_FALSE(cfg.Save());  // a folder cannot be replaced by a file
     EXPECT_EQ(capture.find("tSwitchCFG", TxLogLevel::Error, "AO.Save = ").size(), 1u);
     EXPECT_TRUE(QFileInfo(dir.path() + "/adir").isDir());
 }
 
+// Makes `path` hold exactly `text`; false when any of it did not reach the file, so that a test
+// can stop at its setup instead of failing later for another reason.
+bool writeFile(const QString& path, const std::string& text) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
+// Signal 0 delivers nothing: it only tells whether the pid is in use.
+bool namesNoProcess(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 std::string readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
@@ -86,11 +106,7 @@
     tSwitchCFG cfg;
     const QString file = cfg.getfn();
     const std::string kept = R"({"port":1})";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kept.data(), static_cast<qint64>(kept.size()));
-    }
+    ASSERT_TRUE(writeFile(file, kept));
     const QByteArray path = QFile::encodeName(file);
     ASSERT_EQ(::chmod(path.constData(), 0444), 0);
     cfg.PollMS = 900;
@@ -123,20 +139,24 @@
     // died.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // A failed fork answers -1, and waitpid(-1) without children answers -1 too, so the
+    // comparison below would not notice it.
+    ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);  // its pid now names no process
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(namesNoProcess(child));
 
     tSwitchCFG cfg;
     const QString prefix = QFileInfo(cfg.getfn()).path() + "/.(tSwitchCFG).json.";
     const QString dead = prefix + QString::number(child) + "-1.part";
     const QString live = prefix + QString::number(::getpid()) + "-9999.part";
-    for (const QString& name : {dead, live}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"AOG\":");
-    }
-    // Save removes the dead pid's temporary and keeps the one named with this process's pid.
+    const std::string half = "{\"AOG\":";
+    ASSERT_TRUE(writeFile(dead, half));
+    ASSERT_TRUE(writeFile(live, half));
+    // Save removes the dead pid's temporary and keeps the one named with this process's pid,
+    // with the text it had.
     ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(readFile(live), half);
     QStringList left = QDir(cfgFolder()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     EXPECT_EQ(left,
@@ -170,21 +190,47 @@
     tSwitchCFG b;
     // The same live object gets back the same operations object.
     tXJOps& opsA = cache.GetOps(*a);
+    tXJOps& opsB = cache.GetOps(b);
     EXPECT_EQ(&cache.GetOps(*a), &opsA);
-    EXPECT_NE(&cache.GetOps(b), &opsA);
+    EXPECT_NE(&opsB, &opsA);
     EXPECT_EQ(opsA.aObject, a.get());
+    EXPECT_EQ(opsB.aObject, &b);
     EXPECT_EQ(cache.objectCount(), 2u);
-    opsA.GetItem(a.get());
 
     // Destroying the object drops its entry, so the count falls from 2 to 1.
     a.reset();
     EXPECT_EQ(cache.objectCount(), 1u);
-    // A new object at the same address starts afresh.
-    auto c = std::make_unique<tSwitchCFG>();
-    // A new object, even at a reused address, gets fresh operations without the item GetItem made
-    // for `a`.
-    EXPECT_TRUE(cache.GetOps(*c).Items().empty());
-
+    // The entry left is the one of `b`: asking for it again finds it and adds none. The count
+    // decides, since an entry made anew could have the address of the old one.
+    EXPECT_EQ(&cache.GetOps(b), &opsB);
+    EXPECT_EQ(cache.objectCount(), 1u);
+}
+
+TEST(OpsCacheTest, NewObjectAtAReusedAddressStartsAfresh) {
+    TXjSON cache;
+    // An optional holds its object in place, so both objects below have the same address
+    // whatever the allocator does.
+    std::optional<tSwitchCFG> slot;
+    slot.emplace();
+    const QObject* const address = &*slot;
+    tXJOps& first = cache.GetOps(*slot);
+    first.GetItem(&*slot);
+    ASSERT_EQ(first.Items().size(), 1u);
+
+    slot.reset();
+    EXPECT_EQ(cache.objectCount(), 0u);
+
+    slot.emplace();
+    ASSERT_EQ(&*slot, address);
+    // The new object gets fresh operations, without the item GetItem made for the first one.
+    tXJOps& second = cache.GetOps(*slot);
+    EXPECT_TRUE(second.Items().empty());
+    EXPECT_EQ(second.aObject, &*slot);
+    EXPECT_EQ(cache.objectCount(), 1u);
+}
+
+TEST(OpsCacheTest, KeepsOneOperationsObjectPerClass) {
+    TXjSON cache;
     // The per-class form has aClass set and no object, and repeated calls give the same one.
     tXJOps& byClass = cache.GetOps(tSwitchCFG::staticMetaObject);
     EXPECT_EQ(&cache.GetOps(tSwitchCFG::staticMetaObject), &byClass);
